The file model tests leave several everyday operations unchecked. Deleting by row is tried only on rows that do not exist, and so is reading an entry or name by row. The lookup in a plain file list is not checked at all. Deletion by name only ever removes the first row, and no test shows what happens to an index that a view holds while files change. Please cover these cases, a reload with identical files, and more additions to lists holding several files. Existing checks must stay at least as strict, and the model itself must not change.

The gap is easiest to see in outsideRows. That test fills a model with two files, then calls getFileInfAt, getName and deleteAt with a row outside the list, and its log must stay empty. This is a good check of the guard, but it says nothing about a row that exists. An implementation whose deleteAt returned immediately for every row would pass it, because the expected outcome is that nothing happens.

TaviFileModel also declares a static isNameIn, and its header describes it as the same lookup in a list of the calculator's files. The present isFileExistIgnoresCase asks only the member isFileExist. If the two ever drift apart, say because one starts to respect letter case, no check in that test notices.

deleteByNameIsExact has a narrower weakness. It computes its expected log from the size of the after list: three rows mean no signal, and anything else means "removed 0-0". The comment there admits that a removed row is always row 0. A model that removed the right file but announced row 0 every time would pass, and a view connected to it would drop the wrong line.

I therefore give that test an explicit log column, as the reload and addition tests already have. The three existing rows keep exactly the expectations that the formula gave them. The new row deletes "B" from A.TXT, B, A.TXT and expects "removed 1-1". Under the old formula the same row would have demanded "removed 0-0", because two files remain, so the formula has to go before the case can be added.

For deletion by row I want data rows for the first, the middle and the last row, and for the only row of a one-file list. The three-file list is A with size 1, B with size 2 and A with size 3. Rows 0 and 2 share a name on purpose: deleteAt(2) must leave A 1 and B 2 and log "removed 2-2". If the deletion went through the name instead, it would take row 0 and leave B 2 and A 3, so the case tells the two apart.

After each of these deletions I also read the entry at the new rowCount(). That row has just become the nearest one past the end, so its name must be null, the same result that outsideRows expects for an outside row. For the one-file list this is row 0 of a model that has just been emptied, which is the state a user interface reaches when the last file is deleted.

Reading by row gets the same treatment through a three-file list with a repeated name. Row 2 must yield "A" with size 3, not size 1. I fill this model with initialize and compare fileRows with the whole list first, so a fault in filling shows up separately from a fault in getFileInfAt or getName. In outsideRows itself I replace the row count of 2 with a comparison of all rows. That is stricter, since equal lists also have equal lengths, and it would catch an outside deletion that altered an entry without removing a row.

The part I care about most is the held index. Qt views keep their current item as a QPersistentModelIndex, and Qt adjusts such indexes when a model brackets its changes with the begin and end calls for inserting and removing rows. The signal log shows which ranges are announced, but it does not show the consequence for somebody holding an index. A direct test states that consequence in the terms a view relies on.

I write it as one sequence instead of a data table, because the steps build on each other and a table would need some way to encode operations. The model starts with A, B and C, and the index is held on B at row 1. Adding D leaves it at row 1. Adding "b" with size 9 replaces B in place, so the row stays 1 and the index reads "b" and 9. Deleting A moves it to row 0, deleting D behind it leaves it there, and deleting its own row makes it invalid.

The replacement step is the one most likely to break in a later change. If somebody turned it into a removal followed by an insertion, the final rows could still be right, but the held index would become invalid and a selection would be lost. The addition test would report this as a different log, and the held index test would report it as the effect on the view.

A reload is the opposite case, since the header says it is a removal of all rows followed by an insertion. So in reloadIsRemoveThenInsert I hold the index of row 0 before clear() and require it to be invalid after the refill. When the first list is empty, index(0) is already invalid and the check passes trivially, which is harmless. I also add a reload with identical files: two files replaced by the same two must still log "removed 0-1" and "inserted 0-1", so nobody can skip the signals for equal lists unnoticed.

The addition cases follow the rule written above the existing rows: the added name is upper-cased and the stored names are compared as they are. With "prg.tcb" 5 stored before "PRG.TCB" 6, adding "prg.tcb" 9 must pass over row 0 and log "changed 1-1". A case-insensitive comparison would hit row 0 instead. I also want an upper-case name that replaces its own row while only the size changes, and an unknown name that lands behind two existing rows with "inserted 2-2".

For the list lookup I reuse the table of isFileExistIgnoresCase instead of writing a second one, because the point is that both functions give the same answer for the same files. Each row now asks both of them, once with nothing stored and once with the two files. The extra name "prog.tcb2" complements "prog.tc": one is longer than the stored name and one is shorter, and both must be rejected because the whole name has to match.

One thing I leave alone is a call of setFileNames on a filled model without clear() before it. The reload test always clears first, so I have no stated expectation for that call and will not invent one. The in-range expectations rest on the declared signatures and on the signals that the existing tests already demand. The implementation probably meets all of them, but running the suite still has to confirm it, and a failure there should be looked into before any expectation is bent to fit.

@@ -1,7 +1,8 @@
 /*
- * Checks the file-list model's behaviour with data-driven QtTest cases. The cases cover which
- * roles return values, the notifications a reload, an out-of-range access, an addition or a
- * deletion produces, and how name lookups treat letter case. Each test builds a fresh
+ * Checks the file-list model's behaviour, mostly with data-driven QtTest cases. The cases cover
+ * which roles return values, reads and deletions at rows inside and outside the list, the
+ * notifications a reload, an addition or a deletion produces, how name lookups treat letter case,
+ * and what becomes of an index that a view holds while rows change. Each test builds a fresh
  * TaviFileModel and fills it with setFileNames or initialize. Structural checks then attach a
  * ModelLog, so the log holds only the notifications of the step under test. Rows are compared
  * through fileRows and notifications as whole string lists, so an extra or reordered signal fails
@@ -59,6 +60,8 @@
     void roles();
     void reloadIsRemoveThenInsert_data();
     void reloadIsRemoveThenInsert();
+    void insideRows_data();
+    void insideRows();
     void outsideRows_data();
     void outsideRows();
     void isFileExistIgnoresCase_data();
@@ -67,6 +70,9 @@
     void addFileMatchesUpperCasedName();
     void deleteByNameIsExact_data();
     void deleteByNameIsExact();
+    void deleteAtRemovesThatRow_data();
+    void deleteAtRemovesThatRow();
+    void heldIndexFollowsItsFile();
 };
 
 void TestFileModel::roles_data()
@@ -109,6 +115,8 @@
     // A reload after clear() is expected as one removal of all old rows, then one insertion of all
     // new rows. When a side is empty its signal is absent, so empty to empty logs nothing.
     QTest::newRow("full to full") << two << three << QStringList{"removed 0-1", "inserted 0-2"};
+    // Equal lists are no exception: the same files are removed and inserted like any others.
+    QTest::newRow("same files") << two << two << QStringList{"removed 0-1", "inserted 0-1"};
     QTest::newRow("empty to full") << FileList() << two << QStringList{"inserted 0-1"};
     QTest::newRow("full to empty") << two << FileList() << QStringList{"removed 0-1"};
     QTest::newRow("empty to empty") << FileList() << FileList() << QStringList();
@@ -123,10 +131,42 @@
     model.setFileNames(before);
     // Logging starts after the first fill, so only clear() and the refill are recorded.
     ModelLog changes(&model);
+    const QPersistentModelIndex held(model.index(0));
     model.clear();
     model.setFileNames(after);
+    // An index held from before the reload must not point at one of the new rows. For an empty
+    // "before" it was never valid.
+    QVERIFY(!held.isValid());
     QCOMPARE(fileRows(model), after);
     QCOMPARE(changes.lines, log);
+}
+
+void TestFileModel::insideRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    // Rows 0 and 2 of the model built below share a name and differ in size, so a read that went
+    // by name would return the wrong size for row 2.
+    QTest::newRow("first") << 0 << "A" << 1;
+    QTest::newRow("middle") << 1 << "B" << 2;
+    QTest::newRow("last") << 2 << "A" << 3;
+}
+
+void TestFileModel::insideRows()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    const FileList files{{"A", 1}, {"B", 2}, {"A", 3}};
+    TaviFileModel model;
+    model.initialize(files);
+    // The whole list is compared first, so a wrong fill is not mistaken for a wrong read.
+    QCOMPARE(fileRows(model), files);
+    const FileEntry entry = model.getFileInfAt(row);
+    QCOMPARE(entry.first, name);
+    QCOMPARE(entry.second, size);
+    QCOMPARE(model.getName(row), name);
 }
 
 void TestFileModel::outsideRows_data()
@@ -141,7 +181,8 @@
 {
     QFETCH(int, row);
     TaviFileModel model;
-    model.initialize({{"A", 1}, {"B", 2}});
+    const FileList files{{"A", 1}, {"B", 2}};
+    model.initialize(files);
     // An out-of-range read yields a default entry: a null name, not merely an empty one, and size
     // 0.
     const FileEntry entry = model.getFileInfAt(row);
@@ -151,7 +192,7 @@
     ModelLog changes(&model);
     // Deleting an outside row must neither remove a row nor emit any signal.
     model.deleteAt(row);
-    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(fileRows(model), files);
     QCOMPARE(changes.lines, QStringList());
 }
 
@@ -167,6 +208,7 @@
     QTest::newRow("lower") << "prog.tcb" << true;
     QTest::newRow("second row") << "data.txt" << true;
     QTest::newRow("other") << "prog.tc" << false;
+    QTest::newRow("longer") << "prog.tcb2" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -175,10 +217,15 @@
     QFETCH(QString, name);
     QFETCH(bool, exists);
     TaviFileModel model;
-    // An empty model finds no name; this is checked before filling, in every row.
+    // An empty model finds no name, and neither does a search of an empty list; this is checked
+    // before filling, in every row.
     QVERIFY(!model.isFileExist(name));
-    model.setFileNames({{"Prog.tcb", 3}, {"DATA.TXT", 4}});
+    QVERIFY(!TaviFileModel::isNameIn(FileList(), name));
+    const FileList stored{{"Prog.tcb", 3}, {"DATA.TXT", 4}};
+    model.setFileNames(stored);
     QCOMPARE(model.isFileExist(name), exists);
+    // The static lookup must give the model's answer for the same files.
+    QCOMPARE(TaviFileModel::isNameIn(stored, name), exists);
 }
 
 void TestFileModel::addFileMatchesUpperCasedName_data()
@@ -201,6 +248,18 @@
     QTest::newRow("first of two equal rows")
         << FileList{{"A", 1}, {"A", 2}} << FileEntry("a", 3)
         << FileList{{"a", 3}, {"A", 2}} << QStringList{"changed 0-0"};
+    // A lower-case row in front is passed over, because stored names are not upper-cased.
+    QTest::newRow("lower and upper stored, upper replaced")
+        << FileList{{"prg.tcb", 5}, {"PRG.TCB", 6}} << FileEntry("prg.tcb", 9)
+        << FileList{{"prg.tcb", 5}, {"prg.tcb", 9}} << QStringList{"changed 1-1"};
+    // An upper-case name matches itself, so only the size of its row changes.
+    QTest::newRow("upper stored, same added replaces")
+        << FileList{{"PRG.TCB", 5}, {"X", 1}} << FileEntry("PRG.TCB", 9)
+        << FileList{{"PRG.TCB", 9}, {"X", 1}} << QStringList{"changed 0-0"};
+    // An unknown name goes behind the rows that are already there.
+    QTest::newRow("unknown name appends")
+        << FileList{{"A", 1}, {"B", 2}} << FileEntry("C", 3)
+        << FileList{{"A", 1}, {"B", 2}, {"C", 3}} << QStringList{"inserted 2-2"};
     // With nothing to match, the entry is appended at row 0.
     QTest::newRow("empty model") << FileList() << FileEntry("N", 7) << FileList{{"N", 7}}
                                  << QStringList{"inserted 0-0"};
@@ -224,25 +283,90 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<FileList>("after");
+    QTest::addColumn<QStringList>("log");
+    const FileList unchanged{{"A.TXT", 1}, {"B", 2}, {"A.TXT", 3}};
     // Deletion compares names exactly and removes only the first match. Another case or a missing
     // name changes nothing.
-    QTest::newRow("first of two") << "A.TXT" << FileList{{"B", 2}, {"A.TXT", 3}};
-    QTest::newRow("other case") << "a.txt" << FileList{{"A.TXT", 1}, {"B", 2}, {"A.TXT", 3}};
-    QTest::newRow("missing") << "C" << FileList{{"A.TXT", 1}, {"B", 2}, {"A.TXT", 3}};
+    QTest::newRow("first of two")
+        << "A.TXT" << FileList{{"B", 2}, {"A.TXT", 3}} << QStringList{"removed 0-0"};
+    QTest::newRow("middle row")
+        << "B" << FileList{{"A.TXT", 1}, {"A.TXT", 3}} << QStringList{"removed 1-1"};
+    QTest::newRow("other case") << "a.txt" << unchanged << QStringList();
+    QTest::newRow("missing") << "C" << unchanged << QStringList();
 }
 
 void TestFileModel::deleteByNameIsExact()
 {
     QFETCH(QString, name);
     QFETCH(FileList, after);
+    QFETCH(QStringList, log);
     TaviFileModel model;
     model.setFileNames({{"A.TXT", 1}, {"B", 2}, {"A.TXT", 3}});
     ModelLog changes(&model);
     model.deleteByName(name);
     QCOMPARE(fileRows(model), after);
-    // Any removed row is row 0 here, so the expected log follows from whether all three rows
-    // remain.
-    QCOMPARE(changes.lines, after.size() == 3 ? QStringList() : QStringList{"removed 0-0"});
+    QCOMPARE(changes.lines, log);
+}
+
+void TestFileModel::deleteAtRemovesThatRow_data()
+{
+    QTest::addColumn<FileList>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<FileList>("after");
+    QTest::addColumn<QStringList>("log");
+    const FileList three{{"A", 1}, {"B", 2}, {"A", 3}};
+    QTest::newRow("first") << three << 0 << FileList{{"B", 2}, {"A", 3}}
+                           << QStringList{"removed 0-0"};
+    QTest::newRow("middle") << three << 1 << FileList{{"A", 1}, {"A", 3}}
+                            << QStringList{"removed 1-1"};
+    // Row 2 has the same name as row 0, so a deletion that went by name would take row 0.
+    QTest::newRow("last") << three << 2 << FileList{{"A", 1}, {"B", 2}}
+                          << QStringList{"removed 2-2"};
+    QTest::newRow("only") << FileList{{"A", 1}} << 0 << FileList() << QStringList{"removed 0-0"};
+}
+
+void TestFileModel::deleteAtRemovesThatRow()
+{
+    QFETCH(FileList, before);
+    QFETCH(int, row);
+    QFETCH(FileList, after);
+    QFETCH(QStringList, log);
+    TaviFileModel model;
+    model.setFileNames(before);
+    ModelLog changes(&model);
+    model.deleteAt(row);
+    QCOMPARE(fileRows(model), after);
+    QCOMPARE(changes.lines, log);
+    // The list is one row shorter, so the row just past its new end reads as a default entry.
+    QVERIFY(model.getFileInfAt(model.rowCount()).first.isNull());
+}
+
+void TestFileModel::heldIndexFollowsItsFile()
+{
+    TaviFileModel model;
+    model.setFileNames({{"A", 1}, {"B", 2}, {"C", 3}});
+    // Views keep their current row as a persistent index, so this one stands for a selected "B".
+    const QPersistentModelIndex held(model.index(1));
+    // An addition at the end leaves it where it is.
+    model.addFile(FileEntry("D", 4));
+    QCOMPARE(held.row(), 1);
+    // A replacement happens in place, so the index stays and reads the new name and size.
+    model.addFile(FileEntry("b", 9));
+    QCOMPARE(held.row(), 1);
+    QCOMPARE(held.data(TaviFileModel::nameRole).toString(), QString("b"));
+    QCOMPARE(held.data(TaviFileModel::sizeRole).toInt(), 9);
+    // A deletion in front moves it up together with its file.
+    model.deleteByName("A");
+    QCOMPARE(held.row(), 0);
+    QCOMPARE(held.data(TaviFileModel::nameRole).toString(), QString("b"));
+    // Row 2 is "D" now; a deletion behind the index does not move it.
+    model.deleteAt(2);
+    QCOMPARE(held.row(), 0);
+    // Deleting its own row ends it, and it must not slide on to "C".
+    model.deleteAt(0);
+    QVERIFY(!held.isValid());
+    const FileList left{{"C", 3}};
+    QCOMPARE(fileRows(model), left);
 }
 
 QTEST_GUILESS_MAIN(TestFileModel)
